The download progress box shows only how many bytes have arrived, out of the declared size when there is one. On a slow connection the user cannot tell how fast the download is going, how long the rest will take, or whether the server has gone quiet, so it is hard to decide between waiting and 取消. The box should also show the current speed, the approximate time left when the size is known, and a plain notice when no data is arriving. The figures should be steady enough to read and should disappear on cancelling. The existing amount text and bar stay as they are.

Poll runs on the timer with an interval of kPollMs, which is 50 ms. It loads m_received and m_total and puts them into m_pAmount through AmountText. That is a snapshot: nothing remembers what the previous poll saw, so the box cannot say how quickly the number grows. When the number stops growing, the same text is simply set again, and a stalled transfer looks the same as one that is about to continue.

The user has one decision to make in this box, which is whether to press 取消. Speed and remaining time are what that decision needs. The downloader gives up on a transfer that stays below 100 bytes/s for 30 s, so a silent server can leave the user looking at a frozen amount for a good while before anything else happens. A notice during that time is worth having.

The obvious shortcut is to append the speed to the text that AmountText builds. I prefer a separate label under the amount, because m_pAmount has the object name amountText and a test may well compare its exact wording. A second label named rateText leaves that wording alone and can stay empty while there is nothing sensible to say. The visible cost is one more line in the box between the amount and the button.

The measurement needs state: a clock and some earlier counts. I do not want to touch the class declaration for this, since the state concerns a single line of the box and no caller needs it. A small QLabel subclass in the anonymous namespace can own both the samples and the text. It declares no signals or slots, so it needs no Q_OBJECT. The dialog finds it again through findChild with QLabel and the object name, and the static_cast to CRateLabel is safe as long as the constructor creates that name only once, with that type.

Dividing the total received by the time since the start would need less state, but that average reacts badly. After a fast beginning and a stall it would decline slowly and never reach zero, so it could not detect silence. The difference between two consecutive polls has the opposite fault, because 50 ms is short enough for one network burst to dominate it. I therefore use a sliding window of 3000 ms, with a sample every 500 ms. The oldest sample kept is the newest one that is at least 3000 ms old, so the speed covers slightly more than three seconds once the download has run that long.

The 500 ms spacing also limits how often the text changes. Poll still runs every 50 ms and the amount still follows it, but the speed is recomputed only when a sample is taken. Without that limit the digits would flicker too fast to read. No speed is shown until the samples span at least 1000 ms, because an estimate from less than that would mostly be noise.

Take a server that declares 1000 bytes, with 600 received, all of them within a window of exactly 3000 ms. Today the box says "已下载 600 字节 / 1000 字节" and the bar stands at 600 of 1000, and that is all. With the new label the growth is 600 bytes in 3000 ms, which gives 200 bytes per second. The remaining 400 bytes take 2 seconds, so the new line reads "200 字节/秒，剩余约 2 秒". The amount and the bar show the same as before.

Now suppose the server sends nothing more after those 600 bytes. Today the amount just stays at "已下载 600 字节 / 1000 字节". With the window, the speed falls as the older samples drop out, and once every sample holds 600 the growth is zero and the line changes to "等待服务器数据…". The same text appears after about a second when the server has not sent its first byte yet, which is equally true there. If the size is unknown, total is 0, and the line shows the speed alone, because there is no remainder to estimate.

The arithmetic needs a few guards. A tiny growth over a long span can round down to zero bytes per second, so the rate is held at 1 or more before it becomes a divisor. The seconds are rounded up as (remaining - 1) / rate + 1, which avoids both a "0 秒" while bytes are still missing and an overflow for a very large declared size. When received reaches a declared total, the line is cleared at once instead of waiting for the next sample, since the job may still be finishing its file and a stall notice would be wrong at that point.

The count may also go backwards, probably when a redirect makes the transfer start over. A negative growth means nothing, so a count below the last sample restarts the measurement and empties the line. Run restarts it too, just before m_pTimer starts, so that the time between building the dialog and running the job does not count. If the connection takes two seconds to deliver its first byte, that idle time does lower the first estimates, but the window forgets it about three seconds later, and I accept that.

Cancelling needs its own step. reject replaces the amount with "正在取消…", and from then on Poll returns before it loads the counts. The last speed and remaining time would therefore stay under that message until the box closes, so reject has to clear the label itself. Nothing changes on the worker's side: the label is used only from the GUI thread, through the values that Poll has already loaded from the atomics, so no further synchronisation is needed.

A GUI test should run a job that reports growing counts for a little over a second and expect rateText to contain "/秒", with "剩余约" only when a total is given. A second job that keeps reporting the same count for more than three seconds should lead to "等待服务器数据…". A third should call reject during the transfer and expect rateText to be empty while amountText reads "正在取消…". Exact speeds depend on timer jitter, so those tests should not pin the figures.

@@ -1,8 +1,10 @@
 #include "dialogs/CDownloadProgressDlg.h"
 
 #include <algorithm>
+#include <deque>
 #include <thread>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +18,12 @@
 
 // How often the box shows the latest count and looks whether the download ended.
 constexpr int kPollMs = 50;
+// The speed is taken over this span, so that single bursts do not make it jump.
+constexpr int64_t kRateWindowMs = 3000;
+// How often the count is sampled for it, and with that how often its text changes.
+constexpr int64_t kRateSampleMs = 500;
+// No speed is shown before the samples span this long.
+constexpr int64_t kRateMinMs = 1000;
 
 QString SizeText(int64_t bytes) {
     if (bytes < 1024) return QStringLiteral("%1 字节").arg(bytes);
@@ -27,6 +35,64 @@
 QString AmountText(int64_t received, int64_t total) {
     return total > 0 ? QStringLiteral("已下载 %1 / %2").arg(SizeText(received), SizeText(total))
                      : QStringLiteral("已下载 %1").arg(SizeText(received));
+}
+
+QString TimeText(int64_t seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The speed line for grown bytes in ms, with remaining bytes to come (0: unknown).
+QString RateText(int64_t grown, int64_t ms, int64_t remaining) {
+    if (grown <= 0) return QStringLiteral("等待服务器数据…");
+    const int64_t rate = std::max<int64_t>(1, grown * 1000 / ms);
+    const QString speed = QStringLiteral("%1/秒").arg(SizeText(rate));
+    if (remaining <= 0) return speed;
+    return QStringLiteral("%1，剩余约 %2").arg(speed, TimeText((remaining - 1) / rate + 1));
+}
+
+// The line under the amount: the recent speed and the time the rest will take.
+// Empty while there is too little to judge by.
+class CRateLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void Restart() {
+        m_samples.clear();
+        m_clock.start();
+        clear();
+    }
+
+    void AddSample(int64_t received, int64_t total) {
+        // A count that went back belongs to a transfer that started over.
+        if (!m_samples.empty() && received < m_samples.back().received) Restart();
+        if (total > 0 && received >= total) {
+            clear();
+            return;
+        }
+        const int64_t now = m_clock.elapsed();
+        if (!m_samples.empty() && now - m_samples.back().ms < kRateSampleMs) return;
+        m_samples.push_back({now, received});
+        while (m_samples.size() > 1 && now - m_samples[1].ms >= kRateWindowMs) m_samples.pop_front();
+        const Sample& first = m_samples.front();
+        if (now - first.ms < kRateMinMs) return;
+        setText(RateText(received - first.received, now - first.ms, total > 0 ? total - received : 0));
+    }
+
+  private:
+    struct Sample {
+        int64_t ms;
+        int64_t received;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// The speed line of box, which its constructor created under this name.
+CRateLabel* RateLabel(const QWidget* box) {
+    return static_cast<CRateLabel*>(box->findChild<QLabel*>(QStringLiteral("rateText")));
 }
 
 }  // namespace
@@ -48,6 +114,9 @@
     m_pAmount = new QLabel(AmountText(0, 0), this);
     m_pAmount->setObjectName(QStringLiteral("amountText"));
     layout->addWidget(m_pAmount);
+    auto* rate = new CRateLabel(this);
+    rate->setObjectName(QStringLiteral("rateText"));
+    layout->addWidget(rate);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     m_pCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -75,6 +144,7 @@
         result = job(progress);
         m_finished = true;
     });
+    RateLabel(this)->Restart();
     m_pTimer->start();
     exec();
     m_pTimer->stop();
@@ -90,6 +160,7 @@
     m_cancelled = true;
     m_pCancel->setEnabled(false);
     m_pAmount->setText(QStringLiteral("正在取消…"));
+    RateLabel(this)->clear();
 }
 
 void CDownloadProgressDlg::Poll() {
@@ -101,6 +172,7 @@
     const int64_t received = m_received.load();
     const int64_t total = m_total.load();
     m_pAmount->setText(AmountText(received, total));
+    RateLabel(this)->AddSample(received, total);
     if (total > 0) {
         m_pBar->setRange(0, 1000);
         m_pBar->setValue(static_cast<int>(std::min<int64_t>(received, total) * 1000 / total));
